In the reference model, triangular_solve raises ReadsIndeterminate when tri has an unwritten element that the given form never uses, such as one in the opposite triangle. Such matrices should be solved normally, so that tests can use partly filled triangular operands.

Today triangular_solve builds td with dense_of(tri), and every read there goes through get, which raises ReadsIndeterminate for an element that nothing has written. Before that read the form is only checked for validity, so an unwritten element stops the solve even when it lies outside the triangle that the form selects. The reference substitution itself uses only that triangle, and with bit 2 set it does not read the diagonal either. The model is therefore stricter about tri than its own arithmetic needs.

I want the read to follow the form. An overload of dense_of that takes a predicate does this: it calls get only where the predicate holds and leaves 0.0 elsewhere. Catching the exception would be wrong, because it would also hide an unwritten element that the solve does need. Relaxing the existing dense_of would weaken the check for b, which is still read in full. The predicate needs lower and unit before td exists, so both are computed first, and lower is then passed to reference::triangular instead of repeating the bit test.

Take a 2 x 2 tri with 2 on the first row's diagonal, an unwritten element beside it, and 1 and 4 in the second row, with form 0 and b holding 6 and 7. At present the second element raises ReadsIndeterminate. With the predicate, td holds 2, 0, 1, 4 and the solution is 3 and 1. With form 3, the upper unit case, only the element above the diagonal has to be written: if it is 2, the same b gives -8 and 7.

Bit 4 does not enter the predicate, since transposing changes how the stored triangle is used and not which one it is. A fully written tri gives the same solution as before, because the zeros replace elements that the substitution ignores. The zero-pivot test is also safe, as the diagonal is read whenever unit is false. A test should pin down both examples, and also that an unwritten element inside the selected triangle, or on a diagonal that is used, still raises ReadsIndeterminate.

@@ -19,6 +19,21 @@
 namespace reference = norvalin_test::reference;
 using reference::Dense;
 
+/// m's elements where read(i, j) holds, and 0.0 without a read elsewhere, so that an element
+/// the operation ignores may be one that nothing has written.
+template <typename Read>
+Dense dense_of(const Matrix& m, Read read) {
+    Dense d(static_cast<int>(m.rows), static_cast<int>(m.columns));
+    for (int i = 0; i < d.rows; ++i) {
+        for (int j = 0; j < d.columns; ++j) {
+            if (read(i, j)) {
+                d(i, j) = m.get(i * m.columns + j);
+            }
+        }
+    }
+    return d;
+}
+
 // Reads go through get, so an element that nothing has written yet raises ReadsIndeterminate here,
 // before any factorisation starts.
 Dense dense_of(const Matrix& m) {
@@ -86,8 +101,10 @@
         err += report(at, kTriangularForm);
         return 1;
     }
-    const Dense td = dense_of(tri);
+    const bool lower = (form & 1) == 0;
     const bool unit = (form & 2) != 0;
+    // Only the triangle that form selects is read, without its diagonal when form includes 2.
+    const Dense td = dense_of(tri, [&](int i, int j) { return i == j ? !unit : (j < i) == lower; });
     // The comparison is with exact zero, so a tiny pivot passes and -0.0 is refused. When form
     // includes 2, the stored diagonal is not tested at all.
     for (int i = 0; i < td.rows && !unit; ++i) {
@@ -97,7 +114,7 @@
         }
     }
     Dense x = dense_of(b);
-    reference::triangular(td, (form & 1) == 0, unit, (form & 4) != 0, x);
+    reference::triangular(td, lower, unit, (form & 4) != 0, x);
     store(t, b.rows, b.columns, x.v);
     return 0;
 }
